The focus tests call the navigator directly, so no check covers how a pad's left stick or a moving mouse reaches it. An inverted axis, a focus that runs on while the stick is held, or a frame that stays up under the mouse would pass unnoticed. Please cover these cases: one lean moves the focus one step, slight leans do nothing, and up on the stick is up on the screen. Also check that the stick stays inside an open panel and leaves the focus alone during a match, and that moving the mouse puts the frame away.

The focus tests work the navigator through its own methods. The row test loops over directions and calls nav.move(way) for each, and the panel test calls nav.next(true). Those calls say a lot about where the focus goes, but they start after the point where player input has already been turned into a direction. A player with a pad never calls move. The pad sends stick positions to the EventDispatcher, and a listener that the navigator attached to the scene decides what they mean.

That decision has rules of its own. FocusNavigator publishes two constants for it: the stick must lean as far as kStickMove, which is 0.6, to move the focus, and must come back as far as kStickRearm, which is 0.3, before it can move it again. The header also says that the frame goes away when the mouse moves, and that navigation input is ignored while the active check says no. No check in these tests sends a stick position or a mouse move, so each of those promises could break without a failure.

A concrete case is an inverted vertical axis. Suppose the stick handler passed on the y value with the wrong sign. The present row test would still pass, because nav.move({0, 1}) does not go through that handler. With the new checks, a lean of {0, 1} from "row end" has to reach "middle". With the sign wrong, the focus would be asked to go down from the bottom row and would probably stay on "row end", so the very first lean would fail.

I want to send these inputs through events(), as the end of the first focus test already does with a finger on the screen. The alternative is to construct key or pad button events as well, but the stick needs only a Vec2 and is the input with thresholds, so it gives the most for the least. Calling the stick handler directly is not possible, since it is private, and it would also skip the listener registration that I want to exercise.

Most checks only need one complete step, meaning a full lean followed by letting go. I put that in a small fixture helper, flick, next to focused(). It sends the direction and then {0, 0}, so the stick is ready again for the next call. Without the return to zero, a second call in the same test would count as the same held lean, and the test would fail for the wrong reason.

The thresholds need raw positions, so that test sends them one by one through a table. With three buttons in a row and nothing shown, a lean of kStickMove - 0.1f, which is about 0.5, must leave the focus at "-". A full lean of {1, 0} shows it on "middle", because the first move only shows the focus. Holding at 0.9 changes nothing. Easing back to kStickRearm + 0.1f, about 0.4, and leaning fully again must also stay on "middle", since the stick never came back far enough. Only after {0, 0} does {1, 0} reach "right".

I derive the two partial leans from the constants instead of writing 0.5 and 0.4. Someone may reasonably tune how sensitive the stick feels, and that should not break a test about the rule itself. I stay a tenth away from each limit and leave the exact boundary alone: the header does not say whether a lean of exactly 0.6 counts, and a check there would pin down something nobody has promised.

For the panel, the existing test already opens one over the focused button and walks it with nav.next(true). At that point the focus is on "no", and the covered buttons still lie lower on the screen. A lean down must therefore stay on "no", while left and right go to "yes" and back. Finishing on "no" matters, because the lines after it remove the dialog and should start from the same state as today.

The match case uses setActiveCheck with a local flag. While the flag says a match is running, a lean must show nothing. Once the match is over, the same lean shows "middle". When a match begins again, refresh() has to put the frame away, and a further lean must not bring it back. I call refresh() before checking, because the header describes it as the once-a-frame step that hides the frame when navigation stops being active.

The mouse check goes at the end of the first focus test, where the focus is shown on "below". I first draw and confirm the white line at x 459, the same offset from the button's middle as the check earlier in that test, so the later black pixel proves that something disappeared. Then the pointer moves through two places, and both focused() and the drawn pixel must show no frame. For the lean that follows, I only require that some button shows the focus again. The exact button after a mouse move is less clearly specified, and the finger case just above already pins it for touches.

@@ -316,6 +316,11 @@
         return b;
     }
     std::string focused() const { return nav.getFocused() ? nav.getFocused()->getName() : "-"; }
+    // One step with the pad's left stick: leaned that way, then let go.
+    void flick(Vec2 way) {
+        events().padStickMoved(way);
+        events().padStickMoved({0, 0});
+    }
     // Draws what the navigator lays over a frame, on its own (over black).
     void drawFrame() {
         struct Overlay : Node {
@@ -363,6 +368,17 @@
     EXPECT_EQ(focused(), "-");
     nav.move({0, 1});
     EXPECT_EQ(focused(), "below");
+
+    // So does a moving mouse, until the stick is used.
+    drawFrame();
+    EXPECT_TRUE(near(at(459, 100), kWhite)) << show(at(459, 100));
+    events().mouseMoved({20, 20});
+    events().mouseMoved({60, 40});
+    EXPECT_EQ(focused(), "-");
+    drawFrame();
+    EXPECT_TRUE(near(at(459, 100), kBlack)) << show(at(459, 100));
+    flick({0, 1});
+    EXPECT_NE(focused(), "-");
 }
 
 // Up and down go to the next row in reading order, however far across it lies: no button is
@@ -389,9 +405,60 @@
         nav.move(way);
         EXPECT_EQ(focused(), name) << way.x << "," << way.y;
     }
+    // The stick's up is the screen's up: the same rows again, from "row end".
+    const std::pair<Vec2, const char*> leans[] = {
+        {{0, 1}, "middle"}, {{0, 1}, "corner"}, {{0, -1}, "middle"}, {{0, -1}, "row start"},
+    };
+    for (const auto& [way, name] : leans) {
+        flick(way);
+        EXPECT_EQ(focused(), name) << "stick " << way.x << "," << way.y;
+    }
     std::vector<std::string> order;
     for (ui::Widget* w : ui::FocusNavigator::readingOrder(nav.candidates())) order.push_back(w->getName());
     EXPECT_EQ(order, (std::vector<std::string>{"far up", "corner", "middle", "row start", "row end"}));
+}
+
+TEST_F(FocusTest, EachLeanOfTheStickIsOneStep) {
+    named({212, 288}, "left");
+    named({512, 288}, "middle");
+    named({812, 288}, "right");
+    struct Case {
+        const char* what;
+        Vec2 stick;
+        const char* name;   // focused afterwards
+    };
+    const Case cases[] = {
+        {"a slight lean", {ui::FocusNavigator::kStickMove - 0.1f, 0}, "-"},
+        {"a full lean, showing the focus", {1, 0}, "middle"},
+        {"still held", {0.9f, 0}, "middle"},
+        {"eased, not let go", {ui::FocusNavigator::kStickRearm + 0.1f, 0}, "middle"},
+        {"leaned fully from there", {1, 0}, "middle"},
+        {"let go", {0, 0}, "middle"},
+        {"leaned anew", {1, 0}, "right"},
+        {"let go again", {0, 0}, "right"},
+        {"the other way", {-1, 0}, "middle"},
+    };
+    for (const Case& c : cases) {
+        events().padStickMoved(c.stick);
+        EXPECT_EQ(focused(), c.name) << c.what;
+    }
+}
+
+// In a match the stick steers: it neither shows nor moves the focus.
+TEST_F(FocusTest, TheStickLeavesTheFocusAloneDuringAMatch) {
+    named({512, 288}, "middle");
+    bool inMatch = true;
+    nav.setActiveCheck([&] { return !inMatch; });
+    flick({1, 0});
+    EXPECT_EQ(focused(), "-");
+    inMatch = false;
+    flick({1, 0});
+    EXPECT_EQ(focused(), "middle");
+    inMatch = true;
+    nav.refresh();   // the frame after the match began
+    EXPECT_EQ(focused(), "-");
+    flick({1, 0});
+    EXPECT_EQ(focused(), "-");
 }
 
 TEST_F(FocusTest, OnlyButtonsAboveTheTopModalPanelTakeFocus) {
@@ -444,6 +511,12 @@
     nav.next(true);
     EXPECT_EQ(focused(), "yes");
     nav.next(true);  // wraps backwards
+    EXPECT_EQ(focused(), "no");
+    flick({0, -1});  // the buttons further down are covered
+    EXPECT_EQ(focused(), "no");
+    flick({-1, 0});
+    EXPECT_EQ(focused(), "yes");
+    flick({1, 0});
     EXPECT_EQ(focused(), "no");
 
     dialog->removeFromParent();
